The class registry tests repeat bookkeeping that hides what they check. The numbering test saves five global list heads by hand, clears them and puts them back with separate statements at the end, so any early exit from the test body would leave the program's registry lists empty for whatever runs next. The property list test also writes out the same walk over descriptor names twice. Please remove this duplication and make restoring the list heads automatic however the test body ends. Every present check and expected value must stay as it is.

The numbering test needs a registry of its own, because VKObjWizard::Load works from global lists that every factory joins when it is constructed. It therefore copies five list heads into locals, sets each head to nullptr, runs its checks in an inner block, and then assigns the five saved values back. That is fifteen statements about global state around the part that matters, and each list is named in three separate places.

The weak point is the last group of five assignments. They run only when control reaches the end of the test body. Today's checks near them are EXPECT macros, which record a failure and carry on, so the path is normally reached. An ASSERT in that block would return from the function, and an exception would leave it too. Either way the heads would keep pointing at whatever the test had left in them, probably factories that lived on its stack.

The consequence would show up somewhere else. The other tests load the shared vkObjWizard from the same global lists, so a missed restore would probably appear as missing classes in an unrelated test. Cleanup with that reach should not depend on a statement being reached, so I want it tied to scope.

I use a small class, EmptyRegistryLists, whose members are initialised with std::exchange. Each member takes the old head and leaves nullptr behind in one expression, and the destructor assigns the old heads back. Saving and clearing a list can then no longer drift apart, and a sixth list would need one member and one destructor line. std::exchange comes from the standard <utility> header, which I include directly. Copying is deleted, since a copy would restore the same heads twice.

Two alternatives suggest themselves. A test fixture with SetUp and TearDown would also restore reliably, but only one test needs empty lists, and a fixture would move the state away from that test. A template guard for a single list head would be more general, but the test would then declare five guards and could still forget one. One object for the whole set matches what the test actually means.

The order of destruction matters here. The local factories link themselves into the empty lists, so the heads must be put back only after the factories and the local wizard are finished with. I declare the guard before the inner block and keep that block. The wizard and the four factories are destroyed at the closing brace of the block, and the guard runs at the end of the function. That is the same sequence as now, and a short comment at the declaration says so.

As a concrete case, suppose vkBrickFactoryList points at some factory F when the test starts. At present savedBricks holds F, the head becomes nullptr, and the final assignment writes F back. With the guard, m_bricks holds F, the head is nullptr once the guard is constructed, and the destructor writes F back. If the body returned early, the present code would skip the write and leave the head on a dead local factory, while the guard would still write F.

The second piece of duplication is in the property list test. It declares a names vector, fills it by following m_pNext from TestActFactoryInstance.m_pPropList, compares it, and later clears the same vector and repeats the loop for VKPrimFactoryInstance.m_pPropList. The clear call is a trap of its own: without it the second comparison would see the act's names in front of the primitive's. A helper, PropNames, that takes a list and returns a fresh vector removes both the repeated loop and the shared variable.

For the primitive list, the present loop yields "m_nFlags", "m_AttackGroup", "m_SensorGroup" and "m_Handler" in that order after the clear. PropNames follows the same links and yields the same four strings, and a null list gives an empty vector, just as the loop would. The act comparison keeps its eight names, from "m_Target" to "m_OnDeactivate". The check between the two comparisons, that the base class list is shared and not copied, uses its own pointer and does not depend on names, so I leave it alone.

Nothing outside the tests has to change, because both helpers sit in the unnamed namespace beside Word. I add no new test case, since the existing expectations already pin down what the helpers must deliver. The numbering test can count exactly four brick factories only if the lists really start empty, and the fixture tests that load the shared registry depend on the heads being back. What still has to be checked is that the suite passes in more than one test order, because the restore matters most when the numbering test runs before the others.

@@ -1,6 +1,8 @@
 // The class registry: numbering, derivation, property lists and the file's
 // class table.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "VK/objtest.h"
 
@@ -21,7 +23,37 @@
   VKBrickFactory *m_base;
 };
 
+// Empties the global registration lists for its lifetime, so that a test can
+// register classes of its own; the destructor puts the program's lists back.
+class EmptyRegistryLists {
+ public:
+  EmptyRegistryLists() = default;
+  ~EmptyRegistryLists() {
+    vkBrickFactoryList = m_bricks;
+    vkActFactoryList = m_acts;
+    vkPrimFactoryList = m_prims;
+    vkPropFactoryList = m_kinds;
+    vkPropInfoList = m_infos;
+  }
+  EmptyRegistryLists(const EmptyRegistryLists &) = delete;
+  EmptyRegistryLists &operator=(const EmptyRegistryLists &) = delete;
+
+ private:
+  VKBrickFactory *m_bricks = std::exchange(vkBrickFactoryList, nullptr);
+  VKActFactory *m_acts = std::exchange(vkActFactoryList, nullptr);
+  VKPrimFactory *m_prims = std::exchange(vkPrimFactoryList, nullptr);
+  VKPropFactory *m_kinds = std::exchange(vkPropFactoryList, nullptr);
+  VKPropInfo *m_infos = std::exchange(vkPropInfoList, nullptr);
+};
+
 int32_t Word(int index, int end, int32_t main) { return index + end * 4096 + main; }
+
+// The property names of a class's descriptor list, in list order.
+std::vector<std::string> PropNames(const VKPropInfo *list) {
+  std::vector<std::string> names;
+  for (const VKPropInfo *d = list; d; d = d->m_pNext) names.push_back(d->m_szName);
+  return names;
+}
 
 }  // namespace
 
@@ -29,16 +61,7 @@
 // VKInclude (base VKFolder) in this order numbers them depth-first, the later
 // sibling first.
 TEST(ObjWizard, NumbersTheClassTreeDepthFirstWithTheLaterSiblingFirst) {
-  VKBrickFactory *savedBricks = vkBrickFactoryList;
-  VKActFactory *savedActs = vkActFactoryList;
-  VKPrimFactory *savedPrims = vkPrimFactoryList;
-  VKPropFactory *savedKinds = vkPropFactoryList;
-  VKPropInfo *savedInfos = vkPropInfoList;
-  vkBrickFactoryList = nullptr;
-  vkActFactoryList = nullptr;
-  vkPrimFactoryList = nullptr;
-  vkPropFactoryList = nullptr;
-  vkPropInfoList = nullptr;
+  EmptyRegistryLists emptyLists;  // outlives the factories and the wizard of the block
   {
     NamedBrickFactory brick("VKBrick", nullptr);
     NamedBrickFactory world("VKWorld", &brick);
@@ -59,11 +82,6 @@
     EXPECT_FALSE(VKObjWizard::IsDerivedFrom(folder.m_nType, include.m_nType));
     EXPECT_EQ(wizard.FindBrickFactory("VKFolder"), &folder);
   }
-  vkBrickFactoryList = savedBricks;
-  vkActFactoryList = savedActs;
-  vkPrimFactoryList = savedPrims;
-  vkPropFactoryList = savedKinds;
-  vkPropInfoList = savedInfos;
 }
 
 TEST_F(ObjModel, DerivationIsARangeTestWithinOneMainType) {
@@ -87,18 +105,16 @@
 }
 
 TEST_F(ObjModel, PropertyListsRunOwnFieldsFirstThenTheBaseClassList) {
-  std::vector<std::string> names;
-  for (VKPropInfo *d = TestActFactoryInstance.m_pPropList; d; d = d->m_pNext) names.push_back(d->m_szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"m_Target", "m_Targets", "m_Ext", "m_TplOnly", "m_Shared", "m_nFlags",
-                                             "m_OnActivate", "m_OnDeactivate"}));
+  EXPECT_EQ(PropNames(TestActFactoryInstance.m_pPropList),
+            (std::vector<std::string>{"m_Target", "m_Targets", "m_Ext", "m_TplOnly", "m_Shared", "m_nFlags",
+                                      "m_OnActivate", "m_OnDeactivate"}));
   // The base list is shared, not copied; a class without fields has its base's list.
   VKPropInfo *last = TestActFactoryInstance.m_pPropList;
   while (last->m_pNext != VKActFactoryInstance.m_pPropList) last = last->m_pNext;
   EXPECT_EQ(std::string(last->m_szName), "m_Shared");
   EXPECT_EQ(TestSubActFactoryInstance.m_pPropList, TestActFactoryInstance.m_pPropList);
-  names.clear();
-  for (VKPropInfo *d = VKPrimFactoryInstance.m_pPropList; d; d = d->m_pNext) names.push_back(d->m_szName);
-  EXPECT_EQ(names, (std::vector<std::string>{"m_nFlags", "m_AttackGroup", "m_SensorGroup", "m_Handler"}));
+  EXPECT_EQ(PropNames(VKPrimFactoryInstance.m_pPropList),
+            (std::vector<std::string>{"m_nFlags", "m_AttackGroup", "m_SensorGroup", "m_Handler"}));
 }
 
 TEST_F(ObjModel, DescriptorsAndKindsAreNumberedInRegistrationAndListOrder) {
